The prefetcher tests count finished decodings but do not look at which picture and box were reported. They also leave several promises of the header unchecked:
- a result belongs to its path and box
- a picture already asked for or ready is not decoded again
- handing a result over removes it
- a stale result is dropped once it is asked for
- a damaged picture does not stop the next one
- a result looked at recently outlives one looked at longer ago

A regression in any of these would waste decoding work or show the wrong picture. Please cover them, without depending on thread timing.

The `Awaited` helper is the base of these tests, and it throws away most of what it is told. Its callback leaves both parameters unnamed and only increments `count`, so `WaitFor(2)` means that two decodings ended, whichever they were. If `PicturePrefetcher` decoded the same picture twice and skipped the other, `count` would still reach 2. If it reported the wrong box, nothing in the helper could notice.

So I start with the helper. Instead of a counter it keeps a vector of path and box pairs, in the order in which they are reported, and `WaitFor` returns a copy of that vector taken under the mutex. Callers that only want to wait can ignore the return value, so the existing calls keep their meaning. The parameter becomes `std::size_t`, because it is now compared with `reports.size()` and a signed comparison could draw a warning.

Member order matters in `Awaited`. The callback runs on the decoding thread and writes to `reports`, so the vector must outlive that thread. Members are destroyed in reverse order, and the prefetcher's destructor joins its thread, so `reports` has to be declared before `prefetcher`, exactly where `count` stands today.

With one decoding thread, which is the default, and work taken in the order it was queued, the report order is deterministic. Take `a.gif` asked for with box 273 and `b.gif` with box 45. Under the present helper both give a `count` of 2 and no more. Under the new one `WaitFor(2)` yields the pairs (`a.gif`, 273) and (`b.gif`, 45), with full paths. The same test can then check that `a.gif` with box 45 and `b.gif` with box 273 are not available, which pins down that the box is part of the key.

The ordered list also makes it possible to check for duplicate work without a race. I ask for `a.gif` three times in a row, once through `PrefetchFirst`, and then for `b.gif`. The repeated requests may find the first one waiting, being decoded or done, and in each state the header promises no second decoding. After two reports I ask for `a.gif` and `b.gif` again and finally for `c.gif`. Any extra decoding would be queued before `c.gif`, so it would have to appear in the list by the time three reports are in. The expected list is simply a, b, c.

`Ready` is part of the public interface, and its `keep` argument decides whether the result stays. I want a test that takes the result with `keep` true, sees the same object again through `ReadyNow`, takes it with `keep` false, and then finds nothing. Comparing the shared pointers is stronger than comparing sizes, because it shows that no second decoding stands behind the answer. Because it waits for the first report before asking, `Ready` has no decoding to wait for, and the outcome does not depend on timing.

In the test for changed files, `ReadyNow` returns null for `a.png` after the checker picture is renamed over it. That alone does not tell whether the stale result is dropped or merely withheld. `Decoded` does not look at the file, so it should be true just before that call and false just after it. I leave `b.png` alone there: its `Load` is the check that meets a stale result without an earlier `ReadyNow`, and asking for it sooner would take that case away.

The failure test queues only `kaputt.png`, so it says nothing about the decoding thread surviving a `DecodeError`. I queue a sound picture behind it and expect both reports, in order, and a result for the second. I also add the same expectation for `Ready` that `ReadyNow` and `Load` already have: the kept failure is thrown there too. Both `ReadyNow` and `Ready` leave the failure in place, so the later `Load` calls still meet what they meet now.

The test for few results checks that three of five remain and that `names[4]` is among them. That would also pass if the oldest decoding always went first, whatever had been looked at since. After the counting loop, the results for `names[2]`, `names[3]` and `names[4]` should be the ones kept, last looked at in that order. Another look at `names[2]` makes `names[3]` the least recently used. Decoding `names[0]` again as the sixth must then push out `names[3]`, while `names[0]`, `names[2]` and `names[4]` stay. With eviction by age, `names[2]` would go instead, so the two policies give different results. I use `Decoded` for the final checks, because it is const and should not count as a use itself.

I considered covering the order in which `PrefetchFirst` jumps the queue, and `DropWaiting`, as well. Both need the decoding thread to be held while work piles up, and the obvious way is to block inside the callback. That is only safe if the prefetcher calls it without its own mutex held, which is probably so but still has to be checked; otherwise the test would hang. Relying on a slow decoding instead would make the test flaky, so I leave these two out.

The pictures for the new tests come from the data already in use: `quadrants.gif` for the new cases and `quadrants.png` beside the truncated file. The small box of 45 is one that the last loop of the existing test already loads successfully from a GIF. I therefore rely on no new test data and on no pixel dimensions.

The helper now needs `std::pair`, `std::vector` and `std::size_t`, so I include their headers directly, and `<string>` too, since this file uses it throughout. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qlm {
 namespace {
@@ -37,17 +41,21 @@
 
 // A prefetcher whose decodings can be awaited one by one.
 struct Awaited {
+    // The path and box of each decoding that has ended, in the order they were reported.
+    using Reports = std::vector<std::pair<std::string, int>>;
     std::mutex mutex;
     std::condition_variable finished;
-    int count = 0;
-    PicturePrefetcher prefetcher{3, [this](const std::string&, int) {
+    Reports reports; // before the prefetcher, whose thread writes to it until joined
+    PicturePrefetcher prefetcher{3, [this](const std::string& path, int box) {
                                      const std::lock_guard lock(mutex);
-                                     ++count;
+                                     reports.emplace_back(path, box);
                                      finished.notify_all();
                                  }};
-    void WaitFor(int decodings) {
+    // Gives all that was reported by the time that many decodings have ended.
+    Reports WaitFor(std::size_t decodings) {
         std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return count >= decodings; });
+        finished.wait(lock, [&] { return reports.size() >= decodings; });
+        return reports;
     }
 };
 
@@ -63,7 +71,10 @@
 
     PutPicture(folder, "checker.png", "a.png");
     std::filesystem::remove(folder / "b.png");
+    // The old result is found stale, and dropped, when the picture is asked for.
+    EXPECT_TRUE(ahead.prefetcher.Decoded(folder / "a.png", kBox));
     EXPECT_EQ(ahead.prefetcher.ReadyNow(folder / "a.png", kBox), nullptr);
+    EXPECT_FALSE(ahead.prefetcher.Decoded(folder / "a.png", kBox));
     EXPECT_EQ(SizeText(*ahead.prefetcher.Load(folder / "a.png", kBox, true)), "256x256");
     EXPECT_FALSE(ahead.prefetcher.Load(folder / "b.png", kBox, true)->opened);
 }
@@ -71,15 +82,72 @@
 TEST(PicturePrefetcherTest, DecoderFailureIsThrownWhereThePictureIsAskedFor) {
     TempFolder folder;
     PutPicture(folder, "png_truncated.png", "kaputt.png");
+    PutPicture(folder, "quadrants.png", "good.png");
     Awaited ahead;
     ahead.prefetcher.Prefetch(folder / "kaputt.png", kBox);
-    ahead.WaitFor(1);
+    ahead.prefetcher.Prefetch(folder / "good.png", kBox);
+    // The failure is reported like any decoding, and the next picture is still decoded.
+    EXPECT_EQ(ahead.WaitFor(2),
+              (Awaited::Reports{{folder / "kaputt.png", kBox}, {folder / "good.png", kBox}}));
+    EXPECT_NE(ahead.prefetcher.ReadyNow(folder / "good.png", kBox), nullptr);
     // Kept, so that every look at the picture fails as decoding it would.
     EXPECT_THROW(ahead.prefetcher.ReadyNow(folder / "kaputt.png", kBox), DecodeError);
+    EXPECT_THROW(ahead.prefetcher.Ready(folder / "kaputt.png", kBox, true), DecodeError);
     EXPECT_THROW(ahead.prefetcher.Load(folder / "kaputt.png", kBox, true), DecodeError);
     // Handed over, it is gone: the next look decodes again.
     EXPECT_THROW(ahead.prefetcher.Load(folder / "kaputt.png", kBox, false), DecodeError);
     EXPECT_EQ(ahead.prefetcher.ReadyNow(folder / "kaputt.png", kBox), nullptr);
+}
+
+TEST(PicturePrefetcherTest, ResultIsReportedAndKeptForItsPathAndBox) {
+    constexpr int kSmallBox = 45;
+    TempFolder folder;
+    PutPicture(folder, "quadrants.gif", "a.gif");
+    PutPicture(folder, "quadrants.gif", "b.gif");
+    Awaited ahead;
+    ahead.prefetcher.Prefetch(folder / "a.gif", kBox);
+    ahead.prefetcher.Prefetch(folder / "b.gif", kSmallBox);
+    EXPECT_EQ(ahead.WaitFor(2),
+              (Awaited::Reports{{folder / "a.gif", kBox}, {folder / "b.gif", kSmallBox}}));
+    EXPECT_EQ(ahead.prefetcher.ReadyNow(folder / "a.gif", kSmallBox), nullptr);
+    EXPECT_EQ(ahead.prefetcher.Ready(folder / "b.gif", kBox, true), nullptr);
+    EXPECT_TRUE(ahead.prefetcher.Decoded(folder / "a.gif", kBox));
+    EXPECT_TRUE(ahead.prefetcher.Decoded(folder / "b.gif", kSmallBox));
+}
+
+TEST(PicturePrefetcherTest, PictureAlreadyAheadIsNotDecodedAgain) {
+    TempFolder folder;
+    for (const char* name : {"a.gif", "b.gif", "c.gif"})
+        PutPicture(folder, "quadrants.gif", name);
+    Awaited ahead;
+    // Waiting, being decoded or done when it is asked for again.
+    ahead.prefetcher.Prefetch(folder / "a.gif", kBox);
+    ahead.prefetcher.Prefetch(folder / "a.gif", kBox);
+    ahead.prefetcher.PrefetchFirst(folder / "a.gif", kBox);
+    ahead.prefetcher.Prefetch(folder / "b.gif", kBox);
+    ahead.WaitFor(2);
+    // Both are done; a second decoding would be reported before the last picture.
+    ahead.prefetcher.Prefetch(folder / "a.gif", kBox);
+    ahead.prefetcher.PrefetchFirst(folder / "b.gif", kBox);
+    ahead.prefetcher.Prefetch(folder / "c.gif", kBox);
+    EXPECT_EQ(ahead.WaitFor(3), (Awaited::Reports{{folder / "a.gif", kBox},
+                                                  {folder / "b.gif", kBox},
+                                                  {folder / "c.gif", kBox}}));
+}
+
+TEST(PicturePrefetcherTest, ReadyKeepsTheResultOrHandsItOver) {
+    TempFolder folder;
+    PutPicture(folder, "quadrants.gif", "a.gif");
+    Awaited ahead;
+    ahead.prefetcher.Prefetch(folder / "a.gif", kBox);
+    ahead.WaitFor(1);
+    const auto picture = ahead.prefetcher.Ready(folder / "a.gif", kBox, true);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->opened);
+    EXPECT_EQ(ahead.prefetcher.ReadyNow(folder / "a.gif", kBox), picture);
+    EXPECT_EQ(ahead.prefetcher.Ready(folder / "a.gif", kBox, false), picture);
+    EXPECT_FALSE(ahead.prefetcher.Decoded(folder / "a.gif", kBox));
+    EXPECT_EQ(ahead.prefetcher.Ready(folder / "a.gif", kBox, true), nullptr);
 }
 
 TEST(PicturePrefetcherTest, KeepsFewResultsAndStopsWithWorkWaiting) {
@@ -100,6 +168,13 @@
         EXPECT_EQ(kept, 3);
         // The most recent ones stay.
         EXPECT_NE(ahead.prefetcher.ReadyNow(folder / names[4], kBox), nullptr);
+        // A look counts as use: the result looked at longest ago makes room for the next.
+        EXPECT_NE(ahead.prefetcher.ReadyNow(folder / names[2], kBox), nullptr);
+        ahead.prefetcher.Prefetch(folder / names[0], kBox);
+        ahead.WaitFor(6);
+        EXPECT_FALSE(ahead.prefetcher.Decoded(folder / names[3], kBox));
+        for (const std::string& name : {names[0], names[2], names[4]})
+            EXPECT_TRUE(ahead.prefetcher.Decoded(folder / name, kBox)) << name;
     }
     // Going with work still waiting joins both threads without decoding it all.
     PicturePrefetcher ahead(2, PicturePrefetcher::Finished(), 2);
